The container tests check release only for family members. A plain provider can also be declared `Keep::whileWatched`, so that its value goes once nothing watches it any more, and no test here covers that. A mistake there would leave live queries running for lists nobody shows, or drop a value still in use.

Please cover when such a value is released and built afresh, what happens when it is only read, overridden, or watched by a computed value, and that an ordinary provider's value survives losing its watch.

The comment at the top of this file says that a watch holds a family member, and that losing the last hold only queues a check. That describes the tests as they stand, because they exercise release through `itemProvider` and its keys. The container has a second kind of value with the same life, namely a plain provider declared `Keep::whileWatched`, and nothing in these tests declares one.

The gap matters because the two kinds share only part of their path through `StateContainer`. Reading a new family member schedules a release check at once, while reading a plain provider does not. A `whileWatched` provider only gets a `forget` function, which removes its key from the map of singletons. The family tests therefore cannot notice if that function is missing, or if it erases the wrong key.

Both possible failures are unpleasant. If the value is never released, a list over a live query keeps querying after the last screen showing it has closed. If the key is not forgotten when the value goes, the next read returns a reference to a destroyed object. Nothing in this file would fail in either case, so I want the behaviour pinned here, beside the family cases it resembles.

I need a provider whose recipe can be counted and whose disposal leaves a trace. The file already has both tools: a global counter, as with `g_plainCreations`, and `tracked()`, which writes a name into `g_disposed`. I add `rebuiltProvider` with the start value 3, its own counter `g_rebuiltCreations`, and `Keep::whileWatched` as the third constructor argument. It sits at file scope with the other recipes, since several tests use it.

I could instead change `plainProvider` to `whileWatched` and reuse its counter. I decide against that, because `plainProvider` then stops standing for the default, and the default needs a check of its own. Turning the existing tests into parameterized ones over both kinds is also tempting, but the rules differ for a value that is only read, so a shared body would need branches exactly where the expectations matter most.

The new counter is global, so it carries over from one test to the next unless something resets it. `SetUp` already resets `g_plainCreations` and clears `g_disposed` for that reason, and `g_rebuiltCreations` has to join them. Without the reset, a test expecting one creation would pass or fail depending on which tests had run before it in the same process.

The main case follows one value through its whole life. Two watches hold it, and I set it to 9 so that the original is distinguishable from a rebuilt one. After the first watch goes and the event loop turns, the value must still exist and read 9. I use `ASSERT_TRUE` for its existence, because the next line dereferences the remaining watch, and a null pointer there would crash the test program instead of reporting a failure.

The same case then drops the second watch and takes a third before the loop turns. A check is queued at a moment with no hold, but by the time it runs the value is watched again, so the creation count must stay at 1. When the third watch goes, the value must survive until the loop runs and be gone afterwards, with `rebuilt` recorded once in `g_disposed`. A new watch then reads 3 rather than 9, and the count is 2.

Those numbers show what the case can detect. If the release did not happen, the last watch would find the old object and read 9 with a count of 1. If the container released the value as soon as the last hold went, the existence check before the final turn would fail. With the present tests, both faults would go unnoticed for a `whileWatched` provider, since no such provider exists in them.

Reading without watching is where this kind departs from families. The test just above the new ones ends with member `b` gone after a turn of the loop, although it was only read. A `whileWatched` value that has only ever been read is documented to stay. So I read it, turn the loop, and expect the same address and a count of 1. Then I watch it once and let go, after which it must be released, because the exemption ends with the first watch.

The default also needs a check, since the new behaviour is only correct if it stays limited to providers that ask for it. I watch `plainProvider`, drop the watch, turn the loop, and expect the value to be there still, with one creation and an empty `g_disposed`. If `unhold` released every value without holds, this short case would catch it, whereas the `rebuiltProvider` cases would go on passing.

Overrides deserve their own case because an override supplies a recipe and nothing else. The container takes the keep setting from the provider even when it runs the replacement. I override `rebuiltProvider` with a recipe that gives 40, watch it, let it go, and expect the release. Watching again must give 40 from a second run of the override, while `g_rebuiltCreations` stays at 0, so a release must not quietly bring back the original recipe.

The last case concerns `ComputedValue`, which takes its holds through `Dependencies` and replaces them at every recompute. I build one that watches `rebuiltProvider` only while `flagProvider` is true. With the flag false it gives 0 and the value does not exist, and with the flag true it gives 3. Setting the flag to true again recomputes, and the new hold is taken before the old one is dropped, so one creation must suffice. With the flag false again, the value must go at the next turn. The provider in this test is static for the same reason as `totalProvider`: it has to outlive the fixture's container.

I leave the existing checks as they are and extend the opening comment, which would otherwise suggest that watches matter to family members alone. The release code itself is in the container's source file, so what I expect rests on the rules written in its header and on the family tests, which probably go through the same queued check. The risk is small, because every expectation restates a documented rule, and each wait for a release goes through `turnEventLoop()`, so no case depends on timing.

@@ -2,9 +2,10 @@
  * Checks how a StateContainer creates, shares, replaces and releases its values. The recipes at
  * file scope build small values, some wrapped in tracked() so that their disposal leaves a name in
  * g_disposed, while the fixture feeds the members of itemProvider from fake streams whose starts
- * and cancels can be counted. A watch holds a family member; when the last hold goes, only a check
- * is queued, so a test has to turn the event loop before it can expect the release. The recipes
- * share globals across tests, which is why the fixture resets them before each one.
+ * and cancels can be counted. A watch holds a family member, or the value of a provider declared
+ * Keep::whileWatched; when the last hold goes, only a check is queued, so a test has to turn the
+ * event loop before it can expect the release. The recipes share globals across tests, which is
+ * why the fixture resets them before each one.
  */
 #include "state/computed_value.h"
 #include "state/future_value.h"
@@ -28,6 +29,8 @@
 // Global because the recipe is built at file scope and cannot reach the fixture. It counts runs in
 // whichever container asks.
 int g_plainCreations = 0;
+// The same for rebuiltProvider, whose recipe can run again without a teardown in between.
+int g_rebuiltCreations = 0;
 QStringList g_disposed;
 
 // Records its disposal by name into g_disposed.
@@ -54,6 +57,16 @@
 const Provider<Switch> flagProvider("flagProvider", [](StateContainer&) {
     return tracked(std::make_unique<Switch>(), "flag");
 });
+
+// A plain provider whose value goes with its last watch. Tests set it to something other than 3 to
+// tell the first value from one built afresh.
+const Provider<Value<int>> rebuiltProvider(
+    "rebuiltProvider",
+    [](StateContainer&) {
+        ++g_rebuiltCreations;
+        return tracked(std::make_unique<Value<int>>(3), "rebuilt");
+    },
+    Keep::whileWatched);
 
 // The inner read throws while the outer creation is still under way, so the return below is never
 // reached.
@@ -91,6 +104,7 @@
     void SetUp() override
     {
         g_plainCreations = 0;
+        g_rebuiltCreations = 0;
         g_disposed.clear();
         // sources[key] makes the fake on first use and finds the same one when a member is created
         // again, so its start and cancel counts run on across releases.
@@ -182,6 +196,27 @@
     EXPECT_EQ(g_plainCreations, 0);
 }
 
+// An override brings only a recipe; how long the value is kept still comes from the provider. The
+// override outlasts the release, so the second value is made by it as well.
+TEST_F(StateContainerTest, OverriddenWhileWatchedValueIsStillReleased)
+{
+    int overrideCreations = 0;
+    container.override(rebuiltProvider, [&](StateContainer&) {
+        ++overrideCreations;
+        return std::make_unique<Value<int>>(40);
+    });
+    auto watch = container.watch(rebuiltProvider);
+    EXPECT_EQ(watch->get(), 40);
+    watch.reset();
+    turnEventLoop();
+    EXPECT_FALSE(container.contains(rebuiltProvider));
+
+    auto again = container.watch(rebuiltProvider);
+    EXPECT_EQ(again->get(), 40);
+    EXPECT_EQ(overrideCreations, 2);
+    EXPECT_EQ(g_rebuiltCreations, 0);
+}
+
 TEST_F(StateContainerTest, EqualKeysShareOneMember)
 {
     auto a = container.watch(queryFamilyProvider({"", "orc"}));
@@ -246,6 +281,60 @@
     turnEventLoop();
     EXPECT_FALSE(container.contains(itemProvider("b")));
     EXPECT_EQ(sources["b"].cancels(), 1);
+}
+
+TEST_F(StateContainerTest, WhileWatchedValueIsReleasedWithItsLastWatch)
+{
+    auto first = container.watch(rebuiltProvider);
+    auto second = container.watch(rebuiltProvider);
+    first->set(9);
+    first.reset();
+    turnEventLoop();
+    ASSERT_TRUE(container.contains(rebuiltProvider));
+    EXPECT_EQ(second->get(), 9);
+
+    // Taken again before the queued check runs, so the value stays.
+    second.reset();
+    auto third = container.watch(rebuiltProvider);
+    turnEventLoop();
+    EXPECT_EQ(g_rebuiltCreations, 1);
+
+    third.reset();
+    EXPECT_TRUE(container.contains(rebuiltProvider)); // not before the event loop runs
+    turnEventLoop();
+    EXPECT_FALSE(container.contains(rebuiltProvider));
+    EXPECT_EQ(g_disposed, (QStringList{"rebuilt"}));
+
+    // The 9 went with the old value.
+    auto again = container.watch(rebuiltProvider);
+    EXPECT_EQ(again->get(), 3);
+    EXPECT_EQ(g_rebuiltCreations, 2);
+}
+
+// Unlike a family member, such a value outlasts the event loop as long as nobody has watched it.
+TEST_F(StateContainerTest, WhileWatchedValueThatIsOnlyReadStays)
+{
+    Value<int>& read = container.read(rebuiltProvider);
+    turnEventLoop();
+    EXPECT_TRUE(container.contains(rebuiltProvider));
+    EXPECT_EQ(&container.read(rebuiltProvider), &read);
+    EXPECT_EQ(g_rebuiltCreations, 1);
+
+    // Its first watch ends that exemption.
+    auto watch = container.watch(rebuiltProvider);
+    watch.reset();
+    turnEventLoop();
+    EXPECT_FALSE(container.contains(rebuiltProvider));
+}
+
+TEST_F(StateContainerTest, OrdinaryValueSurvivesItsLastWatch)
+{
+    auto watch = container.watch(plainProvider);
+    watch.reset();
+    turnEventLoop();
+    EXPECT_TRUE(container.contains(plainProvider));
+    EXPECT_EQ(g_plainCreations, 1);
+    EXPECT_TRUE(g_disposed.isEmpty());
 }
 
 TEST_F(StateContainerTest, OwnerFormHoldsUntilTheOwnerIsDestroyed)
@@ -293,5 +382,33 @@
     EXPECT_EQ(itemCreations["all"], 1);
 }
 
+// Each recompute takes fresh holds and drops the old ones, so an input that is no longer watched
+// loses its last hold there.
+TEST_F(StateContainerTest, ComputedValueLetsGoOfAnInputItNoLongerWatches)
+{
+    // Static for the same reason as totalProvider above.
+    static const Provider<ComputedValue<int>> gatedProvider("gatedProvider", [](StateContainer& c) {
+        return std::make_unique<ComputedValue<int>>(c, [](Dependencies& deps) {
+            return deps.watch(flagProvider).get() ? deps.watch(rebuiltProvider).get() : 0;
+        });
+    });
+    auto& gated = container.read(gatedProvider);
+    Switch& flag = container.read(flagProvider);
+    EXPECT_EQ(gated.get(), 0);
+    EXPECT_FALSE(container.contains(rebuiltProvider));
+
+    flag.set(true);
+    flag.set(true); // computes again, with the input watched before and after
+    turnEventLoop();
+    EXPECT_EQ(gated.get(), 3);
+    EXPECT_TRUE(container.contains(rebuiltProvider));
+    EXPECT_EQ(g_rebuiltCreations, 1);
+
+    flag.set(false);
+    turnEventLoop();
+    EXPECT_EQ(gated.get(), 0);
+    EXPECT_FALSE(container.contains(rebuiltProvider));
+}
+
 } // namespace
 } // namespace rurevuru
